Loading the stored program into the sequence rows can stop halfway. If a row holds a minutes or seconds text too large for a number, such as "1E999", and an earlier time box of that row changes, the reload raises Overflow. That row is left half loaded and the rows after it are not loaded. A reload should replace whatever time was typed, and a row's state should be judged only from its complete new time. Counting down, typing, finishing and rearming should otherwise give the results they give today, including Overflow when such a text is typed.

The problem starts in `WriteTime`, which stores the text of one time box and then calls `RowCheck` straight away unless the row is finished. `RowCheck` reads the duration from all three boxes. When a caller replaces a whole time, the first check therefore sees one new text beside two old ones. That mixed time is one that nobody typed or stored.

In most cases the mixed time does no harm, because a later write corrects the state. It does harm when an old text cannot be read at all. `TextToNumber` raises Overflow for a magnitude beyond a double, and `RowDuration` passes that on, so a text that is about to be replaced can stop the replacement.

Take a row that is not finished and reads "1", "0", "1E999", while its stored step holds 0, 0 and 10. `Sequence_Refresh` writes the hours first, so "1" becomes "0" and `RowCheck` runs with "1E999" still in the seconds. Overflow leaves the loop at that point. The row now reads "0", "0", "1E999", its `SV` and `FLOW` are not loaded, and no later row is reached.

Such a text can really be in a row. `TypeTime` stores what was typed before the check raises Overflow, so the box keeps "1E999" after the error. Reloading the program is the natural way out of that situation, and it should not depend on which box happens to be written first. I keep the error at typing, because there the operator has just entered the bad value and should hear about it.

One option is to catch the error inside `Sequence_Refresh` and carry on. That hides an error caused only by the order of the writes, and the row would still need a second check afterwards. Writing the seconds before the hours does not help either, because then a bad hours text raises the error when the seconds change. The cause is that a time is written in three separately checked pieces, so I make the time one value.

I introduce `RowTime`, which holds the three texts and compares them as a whole. `WriteTime` takes a `RowTime`, returns when nothing differs, stores all three texts and then checks the row once. For the example row, the texts become "0", "0", "10" before any duration is read. The check gives 10 seconds and an armed row, and the loop goes on to `SV`, `FLOW` and the remaining rows.

For texts that can be read, the final state is the same as before. Under the present code the last write that changes a text is also the last one to check, and any box written after it already holds its new text. That last check therefore sees the same complete time that the single check will see. An unchanged time still leaves the state alone, and a finished row is still not checked.

Typing has to go through the same path, because one box changes while the other two keep their texts. `TypeTime` takes the row's current `RowTime`, replaces the text of the typed box through `TextOf` and writes the result back. An overflowing text is still stored first and then raises Overflow from `RowCheck`. Typing the text a box already shows still does nothing.

Counting down benefits as well, although it has no failure to mend. From "1", "0", "0" the duration is 3600, and 3599 seconds are to be left. Today the hours become "0", which makes the row idle, then the minutes become "59", which arms it again, and then the seconds become "59". With `TimeOfSeconds` the row goes straight to "0", "59", "59" and is checked once, so it stays armed. The comment that explains the idle moment is no longer needed.

The last second needs care. Today only the seconds text becomes "0", while the hours and minutes keep their texts. A row that reads "", "", "1" ends as "", "", "0" and not as three zeros. I keep that, so `CountDown` writes `SS` directly instead of calling `TimeOfSeconds` with 0. The state no longer has to be assigned after a check that would make the row idle, because no check runs there.

`CountDown` takes the time left and either writes one second less or finishes the row. `RunSequenceSecond` calls it for a positive `t` and returns, as both of its branches do today. An armed row whose duration is 0 or less still falls through to the next row. The port check before it stays where it is, so a command the port does not take still returns before any text is touched.

Rearming sets the state directly, because the refresh skips finished rows and rows whose texts did not change. It tests `RowDuration(row) >= 1`, while `RowCheck` tests `<= 0`. For an integer these are the same rule written twice, so I put the rule in `StateForDuration` and use it in both places. The refresh has just recorded the duration in `StepDuration`, and `RearmSequence` can use that number instead of reading the texts again.

Nothing changes for callers in signatures or in the saved program. The window still calls `TypeTime` with a row, a box and a text, and the tests still call `Sequence_Refresh`, `RearmSequence` and `RunSequenceSecond` as they do now. The one difference a caller can notice is that a reload which used to raise Overflow because of an old time text now completes.

A test should put "1", "0", "1E999" into the first row, refresh from a step of 0, 0 and 10, and expect the texts "0", "0", "10", an armed row and a filled second row. The same case with the bad text in the minutes is worth adding. Two more checks would guard the rewrite: "1", "0", "0" becomes "0", "59", "59" and stays armed after one second, and "", "", "1" finishes with its hours and minutes still empty. A last one should confirm that typing "1E999" still raises Overflow and leaves that text in the box.

@@ -15,6 +15,8 @@
 // StepDuration. RunSequenceSecond then counts those texts down in place, so the texts themselves
 // are the time left and typing into them changes the run. StoreSequence copies the rows back as
 // they read, so a row partly counted down is saved with its remaining time.
+// A row's three time texts are always written together and checked once afterwards, so no check
+// reads a time that is half old and half new.
 constexpr Rgb kIdle{255, 255, 255};
 constexpr Rgb kArmed{255, 255, 210};
 constexpr Rgb kFinished{200, 200, 200};
@@ -22,30 +24,70 @@
 constexpr FlowLook kFlowOff{{50, 0, 0}, {230, 150, 150}};
 constexpr FlowLook kNoFlow{{0, 0, 0}, {255, 255, 255}};
 
-std::string& TextOf(SequenceRow& row, TimeBox box) {
+// The texts of a row's three time boxes as one value.
+struct RowTime {
+  std::string HH, MM, SS;
+
+  bool operator==(const RowTime&) const = default;
+};
+
+RowTime TimeOfRow(const SequenceRow& row) {
+  return {row.HH, row.MM, row.SS};
+}
+
+RowTime TimeOfStep(const SequenceStep& step) {
+  return {std::to_string(step.HH), std::to_string(step.MM), std::to_string(step.SS)};
+}
+
+// Minutes and seconds stay below 60: 3599 gives "0", "59" and "59".
+RowTime TimeOfSeconds(int64_t seconds) {
+  return {std::to_string(seconds / 3600), std::to_string(seconds % 3600 / 60),
+          std::to_string(seconds % 60)};
+}
+
+std::string& TextOf(RowTime& time, TimeBox box) {
   switch (box) {
     case TimeBox::Hours:
-      return row.HH;
+      return time.HH;
     case TimeBox::Minutes:
-      return row.MM;
+      return time.MM;
     case TimeBox::Seconds:
       break;
   }
-  return row.SS;
-}
-
-// Writing a time box checks the row again, as typing does, when the text changes.
-void WriteTime(SequenceRow& row, TimeBox box, const std::string& text) {
-  std::string& shown = TextOf(row, box);
-  // An unchanged text leaves the state alone, so rewriting the same time neither arms nor idles a
-  // row.
-  if (shown == text) return;
-  shown = text;
+  return time.SS;
+}
+
+// The state of a row that has not run out, from its duration.
+RowState StateForDuration(int64_t seconds) {
+  return seconds <= 0 ? RowState::Idle : RowState::Armed;
+}
+
+// Writes the whole time, then checks the row once when any text changed. The old texts are gone by
+// then, so one that cannot be read, such as "1E999", does not stop its own replacement.
+void WriteTime(SequenceRow& row, const RowTime& time) {
+  // An unchanged time leaves the state alone, so rewriting it neither arms nor idles a row.
+  if (TimeOfRow(row) == time) return;
+  row.HH = time.HH;
+  row.MM = time.MM;
+  row.SS = time.SS;
   if (row.state != RowState::Finished) RowCheck(row);
 }
 
 ChannelProgram& ProgramOf(Station& station) {
   return station.Programs[ViewedChannel(station)];
+}
+
+// Takes one second off a row with `left` seconds, at least 1, still to run.
+void CountDown(SequenceRow& row, int64_t left) {
+  if (left > 1) {
+    WriteTime(row, TimeOfSeconds(left - 1));
+    return;
+  }
+  // The row runs out. Only the seconds are written: hours and minutes keep their texts, so an empty
+  // box stays empty.
+  row.SS = "0";
+  row.state = RowState::Finished;
+  row.enabled = false;
 }
 
 }  // namespace
@@ -85,11 +127,13 @@
 }
 
 void RowCheck(SequenceRow& row) {
-  row.state = RowDuration(row) <= 0 ? RowState::Idle : RowState::Armed;
+  row.state = StateForDuration(RowDuration(row));
 }
 
 void TypeTime(SequenceRow& row, TimeBox box, const std::string& text) {
-  WriteTime(row, box, text);
+  RowTime time = TimeOfRow(row);
+  TextOf(time, box) = text;
+  WriteTime(row, time);
 }
 
 void ToggleRowFlow(SequenceRow& row, const std::string& flow) {
@@ -102,23 +146,22 @@
   for (int i = 0; i < kStepCount; ++i) {
     SequenceRow& row = sequence.rows[i];
     const SequenceStep& step = program[i];
-    WriteTime(row, TimeBox::Hours, std::to_string(step.HH));
-    WriteTime(row, TimeBox::Minutes, std::to_string(step.MM));
-    WriteTime(row, TimeBox::Seconds, std::to_string(step.SS));
+    WriteTime(row, TimeOfStep(step));
     row.SV = NumberText(step.SV);
     row.FLOW = step.FL;
-    // Recorded after all three time boxes are written; RunSequenceSecond compares against it to
-    // recognise a row's first second.
+    // Recorded after the time is written; RunSequenceSecond compares against it to recognise a
+    // row's first second, and RearmSequence takes the row's state from it.
     state.StepDuration[i] = RowDuration(row);
   }
 }
 
 void RearmSequence(Station& station, ChannelViewState& state, SequenceRows& sequence) {
   Sequence_Refresh(station, state, sequence);
-  for (SequenceRow& row : sequence.rows) {
+  for (int i = 0; i < kStepCount; ++i) {
+    SequenceRow& row = sequence.rows[i];
     // The state is set directly because the refresh skips finished rows and rows whose texts did
-    // not change.
-    row.state = RowDuration(row) >= 1 ? RowState::Armed : RowState::Idle;
+    // not change. The duration is the one the refresh has just recorded.
+    row.state = StateForDuration(state.StepDuration[i]);
     row.enabled = true;
   }
 }
@@ -141,21 +184,8 @@
         CTRL_SV_FLOW_SET(station, channel, row.SV, row.FLOW) == SendResult::PortFailed) {
       return;
     }
-    if (t == 1) {
-      // Writing "0" makes RowCheck set the row idle, so Finished must be assigned after it.
-      WriteTime(row, TimeBox::Seconds, "0");
-      row.state = RowState::Finished;
-      row.enabled = false;
-      return;
-    }
-    if (t > 1) {
-      const int64_t left = t - 1;
-      // Each write checks the row again, so it can be idle for a moment: from 1:00:00 the hours
-      // become 0 first, then 59 minutes arm it again. At least one second is left here, so the row
-      // ends up armed.
-      WriteTime(row, TimeBox::Hours, std::to_string(left / 3600));
-      WriteTime(row, TimeBox::Minutes, std::to_string(left % 3600 / 60));
-      WriteTime(row, TimeBox::Seconds, std::to_string(left % 60));
+    if (t > 0) {
+      CountDown(row, t);
       return;
     }
   }
